The "Error Type" entry of the error report copies the error description exactly as it was recorded. If that description holds line breaks, its later lines start at the left margin like new entries, and a lone CR or LF leaves the report with lines that do not end in CR LF. Please lay out a description of several lines so that it reads as one value: later lines stand under the first one, each line ends in CR LF, and line breaks at the end add no blank lines. A description without line breaks must read as it does now.

The error section is a list of entries, and the Error Type entry is the label followed by lastError.LastErrorDescription, with nothing in between. The loop that builds the report then puts one CR LF after the whole entry. That is right as long as the description is a single line, but the code does not ensure that. The description is whatever text the error trap recorded, and run-time and system messages can run over several lines or end in a line break.

Two things go wrong when that happens. First, the later lines of the description begin in column 0, directly above Routine, so a developer cannot tell where the value ends and the next entry begins. Second, a lone LF or CR inside the description is not a CR LF pair. ReportTextToHtml converts only CR LF pairs to "<br>", and the submission code passes the report text through that function before sending. A description broken with lone LFs therefore normally runs together when the HTML is displayed.

Take the description "Type mismatch\nRow 4". Today the entry is "Error Type:        Type mismatch\nRow 4", so "Row 4" sits at the margin and the LF survives into the HTML. With the new layout the entry is the same label and "Type mismatch", then CR LF, nineteen spaces and "Row 4". Nineteen is the length of "Application Error: ", and the Error Type, Routine and Line labels are padded to that same width, so "Row 4" lines up beneath "Type mismatch". In the HTML the break becomes a "<br>". A browser normally collapses the indent there, but the two lines stay separate.

The second example is "Timed out\r\n". Today its own CR LF is followed by the one from the loop, which leaves a blank line between Error Type and Routine. I drop empty rows at the end of the description, so the entry becomes just "Timed out" and Routine follows immediately. Blank rows in the middle are different, because the message put them there to separate its parts. I keep them, but without the indent, so that the report gains no lines made only of spaces.

I considered making ReportTextToHtml convert lone CR and LF as well, but that is the wrong place. Its declared contract says that a lone CR or LF stays as it is, and the plain text would still have the misplaced lines. I also considered replacing the breaks with spaces to force the description onto one line. That would lose the structure of messages whose lines carry separate facts, and a long message would become hard to read. Laying the value out while the report is composed solves both problems at once, and the HTML conversion stays untouched.

The order of the steps matters. CR LF has to be reduced to LF before the remaining CRs are converted, otherwise each pair would count as two breaks and produce a blank row. After that, splitting on LF covers all three kinds of break. The split always returns at least one row, even for an empty description, and the trimming stops at one row, so taking the first row is safe. A description with no CR or LF comes back as the same text, which keeps ordinary reports identical. A description made only of line breaks ends up empty.

I apply this to the description only. The error number and line number cannot hold a break, and LastErrorRoutine is presumably a plain routine name, so I leave that entry alone. The comments need attention too: the one at the top speaks of a fixed list of lines, which is no longer accurate once one entry can span several.

Tests should pin a description with an LF, one with a CR LF and one with a lone CR, and expect the same report from all three. They should also cover a trailing break, a blank row in the middle, and a single-line description whose entry is unchanged. It still has to be checked whether an existing test feeds a description with line breaks and expects it copied verbatim, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
- * Writes the plain-text error report as a fixed list of lines in five sections: user, preferences,
- * machine, detected error and a closing request. The lines are joined with CR LF after every line,
- * the last included. The function reads only its arguments, the default locale for the date and
- * two macros for the support address and the version text. ReportTextToHtml turns that text into
+ * Writes the plain-text error report as a fixed list of entries in five sections: user, preferences,
+ * machine, detected error and a closing request. An entry is one line of text, but an error
+ * description of several lines continues below its first line, indented to the column of the value.
+ * CR LF follows every entry, the last included. The function reads only its arguments, the default
+ * locale for the date and two macros for the support address and the version text.
+ * ReportTextToHtml turns that text into
  * the HTML form in which it is sent.
  */
 #include "errorreport/ErrorReport.h"
@@ -15,6 +17,39 @@
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The column where the values of Application Error, Error Type, Routine and Line start: the
+// length of "Application Error: ".
+constexpr int ErrorValueColumn = 19;
+
+// Lays out an error description as the value of one entry. CR LF, a lone CR and a lone LF all count
+// as a line break. Later lines are indented to the value column, blank lines between them stay
+// blank, and line breaks at the end are dropped. A description without line breaks is unchanged.
+// Example: "A\nB\n" becomes "A", CR LF, 19 spaces and "B".
+QString alignedErrorText(const QString &description)
+{
+    // The pairs go first, so that a CR LF does not count as two line breaks.
+    QString text = description;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+
+    const QString indent(ErrorValueColumn, QLatin1Char(' '));
+    QString aligned = rows.takeFirst();
+    for (const QString &row : rows) {
+        aligned += QStringLiteral("\r\n");
+        if (!row.isEmpty())
+            aligned += indent + row;
+    }
+    return aligned;
+}
+
+} // namespace
 
 QString SupportEmailAddress()
 {
@@ -36,7 +71,8 @@
 
     // Each empty QString becomes a blank line once the loop adds the line end. The Operating
     // System line appends ")" to close the "(Version " that OperatingSystemText opens. The
-    // resolution is written as width "x" height, e.g. 1024 and 768 give "1024x768".
+    // resolution is written as width "x" height, e.g. 1024 and 768 give "1024x768". The error
+    // description goes through alignedErrorText, because a message may hold line breaks.
     const QStringList lines = {
         QStringLiteral("User Details"),
         QStringLiteral("--------------"),
@@ -78,7 +114,7 @@
         QStringLiteral("Version Number:    ") + QStringLiteral(ORVANE_VERSION_TEXT),
         QString(),
         QStringLiteral("Application Error: ") + number(lastError.LastErrorNumber),
-        QStringLiteral("Error Type:        ") + lastError.LastErrorDescription,
+        QStringLiteral("Error Type:        ") + alignedErrorText(lastError.LastErrorDescription),
         QStringLiteral("Routine:           ") + lastError.LastErrorRoutine,
         QStringLiteral("Line:              ") + number(lastError.LastErrorLine),
         QString(),
